When a save cannot be written, the message for the player ends with the save folder. If the file name holds a double-byte character whose second byte has the backslash code, such as 0x95 0x5C, the path is cut inside that character. The player then sees the folder followed by a broken half character. The message should give the folder alone for such names too.

Name filtering, name checking and this folder cut should share one rule for what a CP932 character is. The results of filtering and checking names must stay as they are.

The fault is in `ShownFolderOf`. It takes an engine path, which is CP932 text, and looks for the last separator with `find_last_of("\\/")`. That call compares single bytes. In CP932 the second byte of a double-byte character may be 0x5C, which is also the code of the backslash, so the search can stop in the middle of a character and take its second half for a separator.

A concrete path shows it. Take `SAVEDATA01\` followed by the bytes 0x95 0x5C and `.sav`. The real separator is at index 10, 0x95 is at index 11 and the 0x5C that belongs to it is at index 12. `find_last_of` returns 12, so `substr(0, cut)` keeps twelve bytes: the folder, its separator and a lone 0x95. `ShownPath` then converts a text that ends in half a character, and what becomes of that byte depends on the conversion. In no case is it the folder.

Such names are ordinary here. 0x83 0x5C and 0x94 0x5C are everyday Japanese characters as well, and `FilterRenameText` accepts them, because `IsTrailByte` covers 0x40 to 0x7E. The rename dialog passes its text through that filter, so a player can type such a name. The header promises that the text for a failed save has the folder on its own line, and this is the line that comes out wrong.

The character only does harm in the last component of the path. When it is in a folder name further up, the true separator before the file name comes later, and a search from the end meets that one first. This makes the fault easy to miss: a test with a Japanese folder name and a plain `a.sav` passes under the present lines. The file name itself has to contain the 0x5C byte.

The comment above `IsTrailByte` already says that this range is the reason text is walked by characters. The rule is known, but each function applies it in its own way. `FilterRenameText` tests for a lead byte with a valid second byte. `IsValidSaveName` steps two bytes after any lead byte and depends on the filter comparison before it to make that step safe. `ShownFolderOf` does not walk at all. I want the rule written once, so that a function gets it by reading characters and does not have to remember it.

The smallest repair would be to call `FindLastCharSJIS` from `shell/special_folder.h`, once for each separator, and take the larger index. That would probably cure this symptom. It would also leave the two hand-written walks in place and add a third definition of a character from another module, and I would have to check how that one treats a lead byte without a valid second byte. Since the filter already states the strict rule, I prefer to lift that rule out and let all three functions use it.

So I add `Cp932Walk`, which hands out one `Cp932Char` at a time with its kind, start index and size. `Double` is a lead byte with a valid second byte. `Single` is 0x20 to 0x7E or 0xA1 to 0xDF. `Stray` is everything else. These are exactly the conditions the filter tests today, in the same order. No lead byte lies in the `Single` ranges, so a broken lead byte still falls through to `Stray`.

On top of it, `LastSeparator` walks the whole text and remembers the last `Single` character that is a slash or a backslash. It has to start at the front: from the end, a 0x5C byte alone does not tell whether it is a separator or a second byte. Paths and names are short and this runs only when a message is being built or a name is being checked, so a full pass costs nothing that matters. It returns `std::string::npos` when there is no separator, which lets `ShownFolderOf` keep its present test and its empty result.

With the example path, the walk passes the ten letters and digits of the folder, records index 10 for the backslash, takes 0x95 0x5C as one `Double` at index 11 and goes on to `.sav`. `LastSeparator` returns 10 and `substr(0, 10)` is `SAVEDATA01`. For a plain path such as `SAVEDATA01\a.sav`, both the old search and the new one return 10, so messages for such names do not change.

`FilterRenameText` becomes a loop that skips `Stray` characters, stops when the next character would pass `kRenameTextBytes`, and otherwise appends it. The two separate limit checks, one adding 2 and one adding 1, become one check that adds the size of the character. With 25 bytes kept and a double-byte character next, the sum is 27, which is over the limit of 26, so the result stays at 25 bytes as it does now. It still stops there and does not look for a shorter character further on.

Broken input needs the same care. For 0x81 0x20 the present loop drops 0x81 and then judges the space by itself, because it consumes a single byte. The walk does the same: 0x20 is no valid second byte, so 0x81 is a `Stray` of size 1 and the space follows as a `Single`. A lead byte at the very end of the text is also a `Stray`, because the bound on the next index is checked before the byte is read.

`IsValidSaveName` keeps its test for empty text and the dot names, and its comparison with the filtered form. The loop after them only asks whether a separator stands outside a double-byte character, and that is what `LastSeparator` answers, so it becomes one comparison with `npos`. The order of the checks no longer protects a step of two bytes, since the walk cannot run past the end. The comment that insists on the order therefore goes with the loop. A name like 0x95 0x5C `.sav` stays valid, and `a\b` is still refused.

Paths with damaged text deserve a thought, because `ShownFolderOf` takes whatever path it is given. If a lone lead byte stands directly before a slash, 0x2F is not a valid second byte, so the slash still counts as a separator, as it does today. If it stands before a backslash, the two bytes form a valid double-byte character and are read as one. CP932 itself cannot tell these two readings apart, so that is the correct answer for this encoding.

A test should pin the folder line through `SaveFailureText`, with a given cause so that the state of the disk plays no part. The file name should be 0x95 0x5C `.sav`, and the last line should equal `ShownPath` of the folder. A second case with `/` before the same name covers the other separator. For the filter and the name check, the cases worth having are the stop at 25 bytes, the pair 0x81 0x20, a trailing lead byte, and a valid name with 0x5C as a second byte. Those results hold both before and after, which is the point of checking them.

@@ -4,7 +4,8 @@
  * paths and are turned into host paths just before the file system is asked; names read from a
  * folder go the other way. The listing functions feed TotalFileBytes, which yields the disk-usage
  * figures. The failure functions find a cause, write one log line and return the text for the
- * player, leaving its display to the caller.
+ * player, leaving its display to the caller. CP932 names and paths are split into characters by
+ * Cp932Walk, because the second byte of a character can have the code of the backslash.
  */
 #include "game/save_files.h"
 
@@ -36,6 +37,59 @@
 // The second-byte ranges of CP932, with 0x7F left out. They include 0x5C, the code of the
 // backslash, which is why text here is walked by characters.
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// One character of a CP932 text: what it is and which bytes of the text it takes.
+struct Cp932Char {
+    enum Kind {
+        Single,  // printable ASCII or half-width katakana
+        Double,  // a lead byte with a valid second byte
+        Stray,   // a control character, 0x7F or a byte that makes no character
+    };
+    Kind kind = Stray;
+    size_t at = 0;
+    size_t size = 1;
+};
+
+// Hands out the characters of a CP932 text from its start. The text must outlive the walk.
+class Cp932Walk {
+public:
+    explicit Cp932Walk(const std::string& text) : m_text(text) {}
+
+    // The next character; false at the end of the text.
+    bool Next(Cp932Char* c) {
+        if (m_at >= m_text.size()) return false;
+        const uint8_t b = uint8_t(m_text[m_at]);
+        c->at = m_at;
+        c->size = 1;
+        if (sjis::IsLeadByte(b) && m_at + 1 < m_text.size() && IsTrailByte(uint8_t(m_text[m_at + 1]))) {
+            c->kind = Cp932Char::Double;
+            c->size = 2;
+        } else if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
+            c->kind = Cp932Char::Single;
+        } else {
+            // Takes one byte only, so the byte after a broken lead byte is judged by itself:
+            // 0x81 0x20 is a stray byte and a space.
+            c->kind = Cp932Char::Stray;
+        }
+        m_at += c->size;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// Index of the last '\' or '/' that is a character of its own; npos without one. The walk starts
+// at the front because a 0x5C met from the end does not tell whether it is a second byte.
+size_t LastSeparator(const std::string& cp932) {
+    size_t last = std::string::npos;
+    Cp932Walk walk(cp932);
+    Cp932Char c;
+    while (walk.Next(&c))
+        if (c.kind == Cp932Char::Single && (cp932[c.at] == '\\' || cp932[c.at] == '/')) last = c.at;
+    return last;
+}
 
 bool HasExtension(const std::string& name, const char* extension) {
     const size_t dot = name.rfind('.');
@@ -163,42 +217,23 @@
 
 std::string FilterRenameText(const std::string& cp932) {
     std::string out;
-    for (size_t i = 0; i < cp932.size();) {
-        const uint8_t b = uint8_t(cp932[i]);
-        if (sjis::IsLeadByte(b) && i + 1 < cp932.size() && IsTrailByte(uint8_t(cp932[i + 1]))) {
-            // Ends the text instead of looking for a shorter character further on: with 25 bytes
-            // kept, a double-byte character would make 27, so the result stays at 25.
-            if (out.size() + 2 > kRenameTextBytes) break;
-            out.append(cp932, i, 2);
-            i += 2;
-            continue;
-        }
-        // Only one byte is consumed, so the byte after a broken lead byte is judged by itself:
-        // 0x81 0x20 loses the 0x81 and keeps the space.
-        ++i;
-        // A lead byte without a valid second byte is dropped with the other stray bytes.
-        const bool keep = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-        if (!keep) continue;
-        if (out.size() + 1 > kRenameTextBytes) break;
-        out.push_back(char(b));
+    Cp932Walk walk(cp932);
+    Cp932Char c;
+    while (walk.Next(&c)) {
+        if (c.kind == Cp932Char::Stray) continue;
+        // Ends the text instead of looking for a shorter character further on: with 25 bytes
+        // kept, a double-byte character would make 27, so the result stays at 25.
+        if (out.size() + c.size > kRenameTextBytes) break;
+        out.append(cp932, c.at, c.size);
     }
     return out;
 }
 
 bool IsValidSaveName(const std::string& cp932) {
     if (cp932.empty() || cp932 == "." || cp932 == "..") return false;
-    // Must come before the loop below: text equal to its filtered form has a second byte after
-    // each lead byte, so the step of two cannot run past the end.
     if (FilterRenameText(cp932) != cp932) return false;
-    for (size_t i = 0; i < cp932.size();) {
-        if (sjis::IsLeadByte(cp932[i])) {
-            i += 2;  // a second byte of 0x5C is part of the character, not a separator
-            continue;
-        }
-        if (cp932[i] == '/' || cp932[i] == '\\') return false;
-        ++i;
-    }
-    return true;
+    // A second byte of 0x5C is part of its character, not a separator, and does not spoil a name.
+    return LastSeparator(cp932) == std::string::npos;
 }
 
 RenameResult RenameSaveFile(const std::string& folder, const std::string& oldName, const std::string& newName) {
@@ -285,7 +320,9 @@
 
 // The folder of a file (engine path) as ShownPath gives it; empty without one.
 std::string ShownFolderOf(const std::string& enginePath) {
-    const size_t cut = enginePath.find_last_of("\\/");
+    // By characters: a file name may hold a second byte of 0x5C, and a cut there would leave half
+    // a character behind the folder.
+    const size_t cut = LastSeparator(enginePath);
     return cut == std::string::npos ? std::string() : ShownPath(enginePath.substr(0, cut));
 }
 
